When getHome cannot get a home directory from the password database, its exception carries only a fixed sentence. It does not say which user id was looked up, why HOME did not settle the question, or which error the system reported. Make these failure messages specific enough to diagnose from a log, while keeping the exception type and the existing wording at the start of each message.

getHome has three ways to fail once it turns to the password database: getpwuid_r returns a nonzero result, it returns zero but leaves found null, or the entry has a null pw_dir. Each throws std::runtime_error with a constant string. The most wasteful case is the first, because the result of getpwuid_r is an error number, and the present condition only compares it with 0 and then discards it. A message saying "Unable to get passwd struct." could mean a buffer that is too small, an I/O error or exhausted file descriptors, and these call for quite different remedies.

The user id matters in all three cases, since a service or container often runs under an id that its operator does not expect. The reason for consulting the database matters too. By getHome's contract, that happens for the superuser or when HOME is not set, so the uid alone tells me which of the two applies. A small helper, homeLookupMessage, can therefore build the shared part of the text from the sentence and the uid, and take an optional detail for the failed call. This keeps the three messages in one format.

Suppose uid is 1000, HOME is unset, the buffer has 1024 bytes and getpwuid_r returns ERANGE, which is 34 on Linux. Today what() gives "Unable to get passwd struct." and nothing more. With the change it gives "Unable to get passwd struct. (uid 1000, HOME not set, 1024-byte buffer, error 34: Numerical result out of range)", where the last words come from the C library. For uid 0 without an entry, "No passwd entry for the user." becomes "No passwd entry for the user. (uid 0, HOME ignored for root)".

I could throw std::system_error, which derives from std::runtime_error and would carry the code. However, only one of the three failures has an error number, and I prefer to leave the thrown type exactly as it is, so the code goes into the text. I take its description from std::generic_category().message, which returns a std::string, whereas std::strerror may share a static buffer between threads. Writing to std::cerr is no better: the exception already reaches the caller, who can decide where to report it. I report the buffer size only for the failed call, because it explains ERANGE and says nothing about a missing entry or directory.

The order of the checks and the successful return of pw_dir stay the same. Each old sentence remains the beginning of its message, so a prefix match still works, but code comparing the whole text would notice the difference; that still has to be checked. A test should run under an ordinary uid that has no password entry, unset HOME, and expect a std::runtime_error whose text contains that uid and "HOME not set". Some systems report a missing entry through a nonzero result, so the test should not insist on which sentence comes first.

@@ -13,9 +13,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// The text for a failed password-database lookup: the problem, then the uid, the reason $HOME was
+// not used and any further detail in parentheses. The database is only consulted for root or when
+// $HOME is not set, so the uid tells which of the two applies.
+std::string homeLookupMessage(const std::string& problem, uid_t uid,
+                              const std::string& detail = "") {
+    std::string message = problem + " (uid " + std::to_string(uid);
+    message += uid == 0 ? ", HOME ignored for root" : ", HOME not set";
+    if (!detail.empty())
+        message += ", " + detail;
+    return message + ")";
+}
+
+} // namespace
 
 std::string getHome() {
     const uid_t uid = getuid();
@@ -34,14 +51,20 @@
     std::vector<char> buffer(static_cast<std::size_t>(size));
     passwd entry{};
     passwd* found = nullptr;
-    // A nonzero result is a lookup error; a zero result with found still null means the uid has no
-    // entry.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0)
-        throw std::runtime_error("Unable to get passwd struct.");
+    // A nonzero result is the error number of a failed lookup; a zero result with found still null
+    // means the uid has no entry.
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        // The buffer size is reported because ERANGE means that it was too small.
+        const std::string detail = std::to_string(buffer.size()) + "-byte buffer, error " +
+                                   std::to_string(error) + ": " +
+                                   std::generic_category().message(error);
+        throw std::runtime_error(homeLookupMessage("Unable to get passwd struct.", uid, detail));
+    }
     if (found == nullptr)
-        throw std::runtime_error("No passwd entry for the user.");
+        throw std::runtime_error(homeLookupMessage("No passwd entry for the user.", uid));
     if (entry.pw_dir == nullptr)
-        throw std::runtime_error("User has no home directory");
+        throw std::runtime_error(homeLookupMessage("User has no home directory", uid));
     return entry.pw_dir;
 }
 
